When the console is held up for so long during a run that lines have to be left out, the output says only that some are missing at that place. Someone reading it afterwards cannot tell whether two lines were lost or twenty thousand, nor where the gap ends. The output should also say how many lines were left out, at the point where lines appear again, or at the end of the run if none do. The present notice keeps its wording and its place, and output from which nothing was left out stays as it is.

While `handing_off` is set, `print_lines` only adds to `gathered`. As long as `gathered.size() + line.size()` is at most `handoff_limit`, the text goes in. The first text that does not fit puts a notice in its place and sets `dropping`, and further texts that do not fit vanish without a trace. The next text that fits simply clears `dropping`. Nothing counts what was lost, so the notice can say no more than 一些, and nothing marks the point where the output is complete again.

The number cannot go into the existing notice as things stand, because that notice is written when the first line is lost and the total is known only later. I could hold the notice back until the gap closes, but then the waiting text would not show that anything is missing while the gap is still open. Going back to fill in the number is worse: by then the writer may have taken the notice out through `take_gathered` and written it. So the notice stays as it is, and a second line with the count closes the gap.

The count is a new `left_out` beside `dropping`, guarded by `console_lock` like the rest of that state. A gap can close in two ways: a text fits again, or the `console_handoff` ends. Both need the same three steps, namely append the count, clear `dropping` and reset the number, so these go into `end_dropping`, which does nothing when no gap is open. The decision between gathering and leaving out moves from `print_lines` into `gather_or_drop`, next to it, so that the notice and the count that answers it stand together.

The unit has to be lines and not calls. `print_lines` joins several lines into one string, which is gathered or left out whole, so a call with two lines that does not fit must add 2. `lines.size()` gives exactly that number, since each inner list becomes one line. Counting line ends in the joined text would give a different number if a part itself held a line end, and the caller would still regard that as one line.

Take `gathered` at 16777200 bytes, where `handoff_limit` is 16777216. A line of 40 bytes makes 16777240 and is left out, and a following call with two lines of 40 bytes each is left out as well. Then the writer empties `gathered`, and a short line arrives. At present the output has the notice and directly after it the short line. With the change it has the notice, then （以上共略去 3 行）, then the short line.

If the same three lines are lost and the run ends before anything fits, the present destructor clears `handing_off` and flushes, so the output ends with the bare notice. Calling `end_dropping` there, under the lock and before `flush_console`, makes the count the last gathered line. It also matters for correctness: a count left standing would otherwise come out at the first line of a later `console_handoff`, far from its gap.

The count line may push `gathered` slightly past `handoff_limit`, because the comparison looks only at the text to be added. The existing notice already does the same, and once the size is over the limit no further non-empty text fits, so the excess stays at about the length of these two short lines. When long and short lines alternate just below the limit, each gap gets its own notice and its own count, which is right, since those are separate gaps.

A test should fill the buffer while the output takes nothing, lose a known number of lines including one call with several, and check the count both when a later line fits and when the `console_handoff` ends first. It should also check that a run without losses shows neither message, and that a second gap starts counting from zero. Any existing test that compares the complete output after an overflow still has to be checked, because such output now has one more line per gap.

@@ -20,6 +20,7 @@
 std::mutex writing_lock;
 std::string gathered;   // lines not yet written
 bool dropping = false;  // lines are left out: the console held up its writer too long
+std::size_t left_out = 0;  // how many lines, since dropping began
 bool handing_off = false;
 std::chrono::steady_clock::time_point gathered_since;
 constexpr auto gather_limit = std::chrono::milliseconds(200);
@@ -27,6 +28,31 @@
 
 // Under console_lock: the gathered lines, taken out for writing.
 std::string take_gathered() { return std::exchange(gathered, {}); }
+
+// Under console_lock: if lines were being left out, says how many, and that ends it.
+void end_dropping() {
+    if (!dropping) return;
+    gathered += "（以上共略去 " + std::to_string(left_out) + " 行）\n";
+    dropping = false;
+    left_out = 0;
+}
+
+// Under console_lock, while handing off: gathers the text of `count` lines, or
+// leaves all of it out when too much is waiting already. The two notices may
+// go a little beyond the limit.
+void gather_or_drop(const std::string& text, std::size_t count) {
+    if (gathered.size() + text.size() <= handoff_limit) {
+        end_dropping();
+        gathered += text;
+        return;
+    }
+    if (!dropping) {
+        // Once, where they are missing; how many is known only when it ends.
+        gathered += "（输出暂停期间的行太多，此处略去了一些）\n";
+        dropping = true;
+    }
+    left_out += count;
+}
 
 // Under writing_lock. While handing off, only what the output takes now: the
 // rest stays first in line for the next time.
@@ -70,6 +96,7 @@
 console_handoff::~console_handoff() {
     {
         std::lock_guard<std::mutex> hold(console_lock);
+        end_dropping();
         handing_off = false;
     }
     flush_console();
@@ -91,14 +118,7 @@
     {
         std::lock_guard<std::mutex> hold(console_lock);
         if (handing_off) {
-            if (gathered.size() + line.size() <= handoff_limit) {
-                gathered += line;
-                dropping = false;
-            } else if (!dropping) {
-                gathered +=
-                    "（输出暂停期间的行太多，此处略去了一些）\n";  // once, where they are missing
-                dropping = true;
-            }
+            gather_or_drop(line, lines.size());
             return;
         }
     }
